The clear web and clear weed tests only play levels whose saved total equals the overlays on the board, so no test starts from a game continued after some were cleared. A gauge that forgot earlier progress would pass unnoticed. The saved-counts test also checks only whether the stream stays good, not which counts the level ends up with. Cover continued web and weed levels: the gauge starts at the earlier progress and keeps pace with each landing, a partly cleared level saves and restores its counts and board, and an accepted record gives the level its counts.

The fixture brings its board in the way a saved game does. `restore` puts the picture's cells into the level, writes the level's record, overwrites eight bytes with two integers and reads the record back. Both integers are the same variable, `overlays`, which is the number of overlay cells in the picture. The comment above the function states that assumption openly: the overlays on the board are all the level has.

That assumption makes every `ClearPlay` a level in which nothing has been cleared yet. In a real continued game the two numbers usually differ, because the level counts both the overlays still to arrive at the gauge and those it started with. If the scene built the gauge with zero done, or took the total from the board, a level restored with equal counts would look right either way. That is the gap I want to close first.

Take the picture `1B 2 1B 3` over `1B 4 5 6`. It holds three webs, so today the record gets the words 3 and 3, and the gauge should show 0 done of 3. If I can say that two webs were cleared earlier, the words become 3 and 5, and the gauge should open at 2 done of 5. The tooltip should still say `3 webs`, since it speaks of what is left. Choosing 2 rather than 3 matters, because with three cleared the remaining count and the done count would be equal and a mix-up between them would go unseen.

The second gap is in `SavedCountsThatDoNotFitTheBoardFailTheRead`. For each pair it patches the record, reads it and compares `good()` with the expected answer. For the pair 2 of 5 it accepts any level that leaves the stream good, even one that then holds 2 of 2. Reading back `remaining()` and `total()` after an accepted record turns that into a real check of the values.

The third gap is the writing side. Both places that patch the record overwrite the counts the level wrote, so a level that wrote wrong numbers there would not be noticed by them. I want to compare the eight bytes the level writes itself with the expected words, at the start and again after part of the board has been cleared.

All three needs touch the same piece of knowledge: the counts stand in the eight bytes just before the generator's record at the end. That arithmetic exists twice now, in `restore` and in the saved-counts test. A third and fourth copy would be a poor trade, so I put it in one small struct, `ClearRecord`, which holds the bytes of one written record and the offset of the counts. It can return the bytes as they are, return the counts alone, or return a copy with other counts.

I make it an object that keeps its bytes, not a function that writes the level anew on each call. In the saved-counts test several reads are meant to fail, and a failed read may well leave the level half read. Writing again after such a read would build the next case on a damaged level. With one `ClearRecord` taken before the loop, each case patches the same good bytes, just as the present test does with its `good` string.

For the earlier progress I add a last constructor argument, `cleared`, defaulting to 0. Existing calls therefore still write equal counts and play the same levels. The alternative is to patch the record after the scene exists, but that would not exercise the case I care about, because the gauge is built by `create_scene`, and `restore` runs before it. Since `cleared` follows two other defaulted integers, I name their defaults `kUsualDeadLimit` and `kUsualTurnsToIll`, so that the new calls do not read as a row of bare numbers.

The first new test opens a web level with 3 left of 5 and checks the total, the done count, the tooltip and the fill. The gauge's fill is the share done of its height, rounded, so I expect two fifths of `kGaugeHeight` within half a row instead of repeating the rounding rule. Then it turns the corner and watches each step until the level is complete. At each step the done count and the remaining count must add up to 5, and the fill must not sink. At the end the gauge has to be full.

Watching the sum at each step is stronger than looking only at the end. Suppose the level lowered its count when the chain took the webs, while the gauge advanced on landing. The final numbers would still be 0 and 5, but the sum would drop below 5 while the pictures fly. The limit of eight seconds is generous for a turn plus the flights, and the wait ends as soon as the level is complete.

The second new test runs for both kinds, because they share the counting but mark different overlays. With `1 2 1B 1B` over `3 4 5B 6`, or the same picture with `W`, and two cleared before, the first record must hold 3 and 5. The turn then makes a chain that takes two overlays, which leaves 1 of 5. The overlay on kind 5 should stay put, since the description has five kinds, which are probably numbered from 0, so a refill should not bring another 5 to chain with it.

After that the test takes a second record, whose counts must be 1 and 5. It then reads the first record, expects the starting picture with 3 of 5, and reads the second, expecting the later picture with 1 of 5. Going back to the start first is deliberate. Reading the second record straight away would prove little, because a read that changed nothing would also leave 1 of 5 on the level.

I do not claim anything about the gauge after those late reads. They happen with the scene already built, and whether the gauge follows such a read is not something the game obviously promises, so the test checks only the level's own counts and cells. It does not step the game afterwards either, so it does not rest on how the board's views would cope with a replaced grid. For the same reason I leave out the blinking of a continued level, whose start would still have to be checked against the level code.

The small `reads` helper answers whether a record was accepted, and `restore`, the new save test and the saved-counts loop can all use it. `restore` keeps its `ASSERT_TRUE`, so a record the level refuses is still reported as a failure when the fixture is built. The accepted and refused pairs in the saved-counts test stay exactly as they are, and the only addition there is that an accepted pair must also be what the level now reports.

@@ -37,11 +37,40 @@
 constexpr float kClearStep = 0.033f;
 // Between the two top cells and the first of the second row: a select turns them clockwise.
 constexpr Point kFirstCorner{140, 80};
+constexpr int kUsualDeadLimit = 5;
+constexpr int kUsualTurnsToIll = 10;
+
+// One saved record of a clearing level. Its two counts, the overlays remaining and the total,
+// stand just before the generator's record, which ends it.
+class ClearRecord {
+public:
+    explicit ClearRecord(ClearOverlayLevel& level) {
+        MemoryOut record;
+        level.write(record.out);
+        bytes_ = record.bytes();
+        MemoryOut generator;
+        level.generator().write(generator.out);
+        counts_at_ = bytes_.size() - generator.bytes().size() - kCountsSize;
+    }
+    const std::string& bytes() const { return bytes_; }
+    std::string counts() const { return bytes_.substr(counts_at_, kCountsSize); }
+    std::string with_counts(int remaining, int total) const {
+        std::string changed = bytes_;
+        changed.replace(counts_at_, kCountsSize, Words({remaining, total}));
+        return changed;
+    }
+
+private:
+    static constexpr size_t kCountsSize = 8;
+    std::string bytes_;
+    size_t counts_at_ = 0;
+};
 
 // A clearing level on a board picture, in its scene, with the board slid in.
 struct ClearPlay {
-    ClearPlay(const std::string& mode, const std::string& picture, int dead_limit = 5,
-              int turns_to_ill = 10) {
+    // `cleared` overlays were taken before the game was saved; the picture shows the rest.
+    ClearPlay(const std::string& mode, const std::string& picture, int dead_limit = kUsualDeadLimit,
+              int turns_to_ill = kUsualTurnsToIll, int cleared = 0) {
         platform::CSrand(7);
         zelvo::plinth::set_screen_size({800, 600});
         const CellGrid grid = kandrel::test::GridFromPicture(picture);
@@ -60,7 +89,7 @@
         else
             made = std::make_unique<ClearWeedLevel>(game, description);
         level = made.get();
-        restore(grid);
+        restore(grid, cleared);
         game.set_level(std::move(made));
         level->create_scene(root);
         level->create_effects(layer);
@@ -68,8 +97,9 @@
         run(1.0f);
     }
 
-    // The board as a continued game brings it: the overlays on it are all the level has.
-    void restore(const CellGrid& grid) {
+    // The board as a continued game brings it: the overlays on it are left of those and the
+    // `cleared` ones.
+    void restore(const CellGrid& grid, int cleared) {
         level->cells() = grid;
         int overlays = 0;
         for (int r = 0; r < grid.height(); ++r) {
@@ -77,15 +107,14 @@
                 if (grid.at(c, r).flags() != 0 && grid.at(c, r).overlay() == level->overlay()) ++overlays;
             }
         }
-        MemoryOut generator;
-        level->generator().write(generator.out);
-        MemoryOut record;
-        level->write(record.out);
-        std::string bytes = record.bytes();
-        bytes.replace(bytes.size() - generator.bytes().size() - 8, 8, Words({overlays, overlays}));
+        const ClearRecord record(*level);
+        ASSERT_TRUE(reads(record.with_counts(overlays, overlays + cleared)));
+    }
+    // Reads a record into the level; false when the level refuses it.
+    bool reads(const std::string& bytes) {
         MemoryIn in(bytes);
         level->read(in.in);
-        ASSERT_TRUE(in.in.good());
+        return in.in.good();
     }
 
     void run(float seconds) {
@@ -236,6 +265,62 @@
     EXPECT_EQ(highlight.countdown(), 3.0f);
 }
 
+TEST(ClearLevels, AContinuedLevelFillsItsGaugeFromWhatWasClearedBefore) {
+    ClearPlay play("clear_web", "1B 2 1B 3\n 1B 4 5 6", kUsualDeadLimit, kUsualTurnsToIll, 2);
+    const RemoveSpecCellsProgressControl& gauge = *play.level->progress();
+    EXPECT_EQ(play.level->remaining(), 3);
+    EXPECT_EQ(play.level->total(), 5);
+    EXPECT_EQ(gauge.total(), 5);
+    EXPECT_EQ(gauge.done(), 2);
+    EXPECT_NEAR(gauge.fill_height(), kandrel::test::LevelSkin::kGaugeHeight * 2 / 5.0, 0.5);
+    EXPECT_EQ(play.hint(), "3 webs") << "the hint tells what is left";
+    EXPECT_FALSE(play.level->is_complete());
+
+    // The level and its gauge count each landing at the same step.
+    play.turn();
+    int fill = gauge.fill_height();
+    ASSERT_TRUE(play.run_until(
+        [&] {
+            EXPECT_EQ(gauge.done() + play.level->remaining(), 5);
+            EXPECT_GE(gauge.fill_height(), fill);
+            fill = gauge.fill_height();
+            return play.level->is_complete();
+        },
+        8.0f));
+    EXPECT_EQ(gauge.done(), 5);
+    EXPECT_EQ(gauge.fill_height(), kandrel::test::LevelSkin::kGaugeHeight);
+}
+
+TEST(ClearLevels, APartlyClearedLevelSavesAndRestoresItsCountsAndBoard) {
+    for (const char* mode : {"clear_web", "clear_weed"}) {
+        SCOPED_TRACE(mode);
+        const bool web = std::string(mode) == "clear_web";
+        ClearPlay play(mode, web ? "1 2 1B 1B\n 3 4 5B 6" : "1 2 1W 1W\n 3 4 5W 6", kUsualDeadLimit,
+                       kUsualTurnsToIll, 2);
+        const ClearRecord first(*play.level);
+        const std::string first_picture = play.picture();
+        EXPECT_EQ(first.counts(), Words({3, 5}));
+
+        play.turn();
+        ASSERT_TRUE(play.run_until([&] { return play.level->remaining() == 1; }, 8.0f));
+        play.run(3.0f);
+        EXPECT_EQ(play.level->progress()->done(), 4);
+        const ClearRecord later(*play.level);
+        const std::string later_picture = play.picture();
+        EXPECT_EQ(later.counts(), Words({1, 5}));
+
+        // Back to the start, so that the later record has something to change.
+        ASSERT_TRUE(play.reads(first.bytes()));
+        EXPECT_EQ(play.picture(), first_picture);
+        EXPECT_EQ(play.level->remaining(), 3);
+        EXPECT_EQ(play.level->total(), 5);
+        ASSERT_TRUE(play.reads(later.bytes()));
+        EXPECT_EQ(play.picture(), later_picture);
+        EXPECT_EQ(play.level->remaining(), 1);
+        EXPECT_EQ(play.level->total(), 5);
+    }
+}
+
 TEST(ClearLevels, AGaugeWithNothingToClearIsFullAndTheLevelComplete) {
     ClearPlay play("clear_web", "0 1 2\n 3 4 0");
     EXPECT_EQ(play.level->progress()->total(), 0);
@@ -245,12 +330,8 @@
 
 TEST(ClearLevels, SavedCountsThatDoNotFitTheBoardFailTheRead) {
     ClearPlay play("clear_weed", "0W 1 2\n 3 4W 0");
-    MemoryOut saved;
-    play.level->write(saved.out);
-    const std::string good = saved.bytes();
-    MemoryOut generator;
-    play.level->generator().write(generator.out);
-    const size_t counts = good.size() - generator.bytes().size() - 8;
+    // Taken once: a refused read may leave the level half read.
+    const ClearRecord saved(*play.level);
     struct Case {
         int remaining, total;
         bool good;
@@ -258,10 +339,10 @@
     const Case cases[] = {{2, 2, true},  {2, 5, true},    {1, 2, false},
                           {3, 2, false}, {-1, -1, false}, {7, 7, false}};
     for (const Case& c : cases) {
-        std::string bytes = good;
-        bytes.replace(counts, 8, Words({c.remaining, c.total}));
-        MemoryIn in(bytes);
-        play.level->read(in.in);
-        EXPECT_EQ(in.in.good(), c.good) << c.remaining << " of " << c.total;
-    }
-}
+        EXPECT_EQ(play.reads(saved.with_counts(c.remaining, c.total)), c.good)
+            << c.remaining << " of " << c.total;
+        if (!c.good) continue;
+        EXPECT_EQ(play.level->remaining(), c.remaining);
+        EXPECT_EQ(play.level->total(), c.total);
+    }
+}
